A flexible load should be able to use a sharp control law, where the two voltages that bound a slope are the same: u_up equal to u_max, or u_down equal to u_min, exactly or up to rounding. Today q_u then yields NaN, p_max_u_production never curtails however high the voltage, and p_max_u_consumption draws nothing even at normal voltage, all without an error. Such a pair should act as a smooth switch at that voltage, with alpha still setting its sharpness, in both the plain and the AD evaluation. Laws whose corners really differ must keep their results.

Each voltage law here moves power along a slope between two corners, and each one goes wrong in its own way when those corners meet. For u_up equal to u_max, or u_down equal to u_min, the natural reading is a switch at that voltage. The code has no such case, so the formulas for a slope of positive width run with a width of 0.

In q_u the failure is loud. The high side divides soft_ramp by b, which is alpha times one minus u_up / u_max. With equal corners b is 0, and soft_ramp is 0 as well, because both of its terms are taken at the same point. The quotient is 0 / 0, so hi is NaN, and so is the returned Q at every voltage. The low side has the same defect through a.

The two P laws fail silently, which is worse. Their denominators go through soft_gap with c.epsilon, which probably exists to keep them away from 0, so the quotient is an ordinary 0. For production, the factor 1.0 + 0 leaves p_th untouched at any overvoltage. For consumption, the whole result is -p_th times 0, so the load disappears even at a healthy voltage.

Take production with u_up = u_max = 245, alpha = 50, p_th = -4000 and s = 5000, at u = 269.5. The ratio u / u_max is 1.1 and u0 is 1, so the present lines return -4000. A switch at 245 V gives a cut of 1 / (1 + e^-5), about 0.9933, and P becomes about -26.8. At exactly 245 V it gives -2000, the midpoint of the switch.

For consumption with u_min = u_down = 200 and p_th = 3000 at u = 220, the present lines give 0. With the switch, the kept share is again about 0.9933 and P is about 2980. For q_u with u_up = u_max = 440, alpha = 50 and u = 484, hi goes from NaN to about 0.9933, so Q sits close to q_max, as the high-voltage side of the law intends.

The right limit is not a matter of taste. soft_ramp divided by its height alpha (b - a) is the mean, between the two corners, of the logistic function of alpha times the distance to the corner. As the corners merge, that mean becomes the logistic function at the common corner. I therefore add soft_step with exactly this form, so alpha keeps its meaning and the switch stays differentiable. I write it with e^-|x|, because the plain e^-x form overflows far below the corner and could spoil derivatives on the tape.

I considered adding a small constant to the q_u denominator, in the manner of the P laws. That would remove the NaN but leave a numerator of 0, so hi would stay at 0 and lo at -1 whatever the voltage: the same silent failure that the P laws have now. Rejecting equal corners with an exception is no better, since the setting has a clear meaning. It could also break callers, because the tests build a q_u control with every level at 0.

An exact comparison of the corners would be too strict. A caller who writes u_up as 1.1 * 400 gets 440.00000000000006, which is not equal to a u_max of 440. The width is then a rounding error, and the q_u quotient is rounding noise over something near 1e-14. I therefore treat corners as coinciding when they differ by at most 1e-9 of their value. No practical voltage setting is that fine, and the error from replacing so narrow a slope by a step is negligible for ordinary alpha.

The comparison uses only doubles from Control, so an ordinary if is right even when the tape is being recorded: the corners are not variables and cannot change later. The sign of x in soft_step and the sign of p_th are different, because they can change after recording. Those go through if_positive, as elsewhere in these formulas, so the AD version follows them.

The sign of p_th needs care in the P laws. With equal corners, u0 no longer depends on r, so the formula itself cannot tell production from consumption. Under the present lines the production law returns a positive p_th unchanged, and the consumption law returns 0 for a negative one. I keep both results. Only the power that each law is meant to limit gets the switch, and both branches agree at p_th = 0, so there is no jump in value there.

For distinct corners I want the arithmetic left alone. The existing expressions move into production_line and consumption_line with the same operations in the same order. ramp_share divides the same soft_ramp by the same alpha (b - a) that a and b held, and it keeps the argument order of the low side, where the height is negative. active_power and reactive_power still throw the same messages for a law that cannot drive them, because the switch structure and its fallthrough stay.

One boundary remains as it is. A P law whose corners differ by more than the tolerance but by very little relative to c.epsilon is still blunted by soft_gap. That is an effect of the epsilon the caller chose, and changing it would alter results for laws that work today. A consumption law with u_min at 0 still divides by zero to form its relative voltage, and I do not try to give it a meaning.

The flexible load evaluates the same parameter through compute_power and compute_power_ad, so a solver would otherwise see NaN in both the residual and its derivatives for a sharp q_u. Since the laws are templates over the scalar type, one implementation serves both paths. No setting, enum value or signature that callers use has to change.

Tests should pin each law with an equal pair at three voltages: well below the corner, at it, and well above. At the corner the share is one half. They should repeat one case with a corner of 1.1 * 400 against 440, check that power of the opposite sign behaves as now, and compare the plain value with the AD value on both sides of the corner from a single recording. A derivative at the corner is also worth checking, since its expected size follows from alpha / 4. Tests through compute_power also have to allow for whatever the projection does to the result afterwards.

@@ -36,6 +36,16 @@
     return CppAD::CondExpGt(x, ADScalar(0.0), a, b);
 }
 
+// 1 / (1 + e^(-alpha (v - corner))): 0 well below the corner, 1/2 at it, 1
+// well above. Written with e^-|x|, which cannot overflow: on the tape an
+// infinite intermediate would spoil the derivatives.
+template <class T>
+T soft_step(const T& v, double corner, double alpha) {
+    const T x = alpha * (v - corner);
+    const T e = exp(if_positive(x, T(-x), x));
+    return if_positive(x, T(1.0), e) / (1.0 + e);
+}
+
 // ln(1 + e^x) as max(x, 0) + ln(1 + e^-|x|): no intermediate overflows.
 template <class T>
 T softplus(const T& x) {
@@ -45,7 +55,8 @@
 // ln((1 + e^(alpha (v - a))) / (1 + e^(alpha (v - b)))): 0 well below both
 // corners, alpha (b - a) well above them, smooth in between. Above both
 // corners alpha (b - a) is formed directly: the difference of the two
-// softplus terms would lose digits as v grows.
+// softplus terms would lose digits as v grows. With a = b it is 0 everywhere,
+// so a caller that divides by its height has to treat that case apart.
 template <class T, class A, class B>
 T soft_ramp(const T& v, const A& a, const B& b, double alpha) {
     const T x = alpha * (v - a);
@@ -55,6 +66,24 @@
     return if_positive(x, if_positive(y, above, across), across);
 }
 
+// Corners closer than this, relative to their value, are meant to be equal:
+// 1.1 * 400 is not 440 in doubles.
+constexpr double corner_tolerance = 1e-9;
+
+// Whether two corners of a law leave no slope between them. The corners are
+// plain settings, so this is decided once, when the tape is recorded. NaN
+// compares false.
+bool coincide(double a, double b) { return std::abs(a - b) <= corner_tolerance * std::abs(b); }
+
+// soft_ramp as a share of its height alpha (b - a), for corners in either
+// order: 0 well below both corners, 1 well above them. Coinciding corners have
+// no height to divide by; the share is then its limit, the step at the corner.
+template <class T>
+T ramp_share(const T& v, double a, double b, double alpha) {
+    if (coincide(a, b)) return soft_step(v, b, alpha);
+    return soft_ramp(v, a, b, alpha) / (alpha * (b - a));
+}
+
 // Beyond this |c (x - y)| the lighter weight e^-|c (x - y)| is 0 in doubles.
 constexpr double weight_exponent_cap = 800.0;
 
@@ -110,43 +139,78 @@
     return CppAD::CondExpGe(x, ADScalar(0.0), ADScalar(1.0), ADScalar(-1.0));
 }
 
+// Production held under the line that falls from s at u_up to 0 at u_max. The
+// line meets p_th at u0, relative to u_max: p_th is kept below u0 and follows
+// the line above it.
+template <class T>
+T production_line(const Control& c, const T& u, const T& p_th, const T& s) {
+    const T r = p_th / s;
+    const T u0 = (c.u_up + (r + 1.0) * (c.u_max - c.u_up)) / c.u_max;
+    const T den = c.alpha * soft_gap(T(1.0 - u0), c.epsilon);
+    return p_th * (1.0 + soft_ramp(u / c.u_max, 1.0, u0, c.alpha) / den);
+}
+
+// The production law when u_up and u_max coincide: p_th in full below u_max,
+// nothing above it. Without a slope u0 no longer tells the sign of p_th, so it
+// is looked at here: consumed power passes unchanged.
+template <class T>
+T production_step(const Control& c, const T& u, const T& p_th) {
+    const T cut = soft_step(T(u / c.u_max), 1.0, c.alpha);
+    return if_positive(T(-p_th), T(p_th * (1.0 - cut)), p_th);
+}
+
+// Consumption held under the line that rises from 0 at u_min to s at u_down.
+// The line meets p_th at u0, relative to u_min: P follows the line below u0
+// and is p_th above it.
+template <class T>
+T consumption_line(const Control& c, const T& u, const T& p_th, const T& s) {
+    const T r = p_th / s;
+    const T u0 = (c.u_down - (1.0 - r) * (c.u_down - c.u_min)) / c.u_min;
+    const T den = c.alpha * soft_gap(T(u0 - 1.0), c.epsilon);
+    return -p_th * soft_ramp(u / c.u_min, u0, 1.0, c.alpha) / den;
+}
+
+// The consumption law when u_min and u_down coincide: nothing below u_min,
+// p_th in full above it. Produced power gives 0.
+template <class T>
+T consumption_step(const Control& c, const T& u, const T& p_th) {
+    const T kept = soft_step(T(u / c.u_min), 1.0, c.alpha);
+    return if_positive(p_th, T(p_th * kept), T(0.0));
+}
+
 template <class T>
 T active_power(const Control& c, const T& u, const T& p_th, const T& s) {
     switch (c.type) {
     case ControlType::constant:
         return p_th;
-    case ControlType::p_max_u_production: {
-        const T r = p_th / s;
-        const T u0 = (c.u_up + (r + 1.0) * (c.u_max - c.u_up)) / c.u_max;
-        const T den = c.alpha * soft_gap(T(1.0 - u0), c.epsilon);
-        return p_th * (1.0 + soft_ramp(u / c.u_max, 1.0, u0, c.alpha) / den);
-    }
-    case ControlType::p_max_u_consumption: {
-        const T r = p_th / s;
-        const T u0 = (c.u_down - (1.0 - r) * (c.u_down - c.u_min)) / c.u_min;
-        const T den = c.alpha * soft_gap(T(u0 - 1.0), c.epsilon);
-        return -p_th * soft_ramp(u / c.u_min, u0, 1.0, c.alpha) / den;
-    }
+    case ControlType::p_max_u_production:
+        return coincide(c.u_up, c.u_max) ? production_step(c, u, p_th) : production_line(c, u, p_th, s);
+    case ControlType::p_max_u_consumption:
+        return coincide(c.u_down, c.u_min) ? consumption_step(c, u, p_th) : consumption_line(c, u, p_th, s);
     case ControlType::q_u:
         break;
     }
     throw std::runtime_error("Bad control type for P");
 }
 
-// q_min at low voltage, q_th in the dead band, q_max at high voltage.
+// q_min at low voltage, q_th in the dead band, q_max at high voltage. lo goes
+// from -1 to 0 between u_min and u_down, hi from 0 to 1 between u_up and
+// u_max; either side is a step when its two corners coincide.
+template <class T>
+T q_u_power(const Control& c, const T& u, const T& q_th, const T& q_min, const T& q_max) {
+    const T v = u / c.u_max;
+    const T lo = ramp_share(v, c.u_down / c.u_max, c.u_min / c.u_max, c.alpha) - 1.0;
+    const T hi = ramp_share(v, c.u_up / c.u_max, 1.0, c.alpha);
+    return q_th + lo * (q_th - q_min) + hi * (q_max - q_th);
+}
+
 template <class T>
 T reactive_power(const Control& c, const T& u, const T& q_th, const T& q_min, const T& q_max) {
     switch (c.type) {
     case ControlType::constant:
         return q_th;
-    case ControlType::q_u: {
-        const T v = u / c.u_max;
-        const double a = c.alpha * (c.u_min / c.u_max - c.u_down / c.u_max);
-        const T lo = soft_ramp(v, c.u_down / c.u_max, c.u_min / c.u_max, c.alpha) / a - 1.0;
-        const double b = c.alpha * (1.0 - c.u_up / c.u_max);
-        const T hi = soft_ramp(v, c.u_up / c.u_max, 1.0, c.alpha) / b;
-        return q_th + lo * (q_th - q_min) + hi * (q_max - q_th);
-    }
+    case ControlType::q_u:
+        return q_u_power(c, u, q_th, q_min, q_max);
     case ControlType::p_max_u_production:
     case ControlType::p_max_u_consumption:
         break;
